formc can tell whether a window definition is sound only as a side effect of converting it. Validating a text definition means naming an output file, validating a binary one means printing its text, and each run stops at its single input. Someone with a directory of definitions wants one command that says which are broken. Please add `formc check IN...`, which accepts text and binary files mixed, writes no output file, prints one line on stderr for each bad file, carries on to the next, and exits 1 if any failed. With no files it is a usage error.

The tool has two commands today, and main picks between them by argument count and first word. Compile takes an input and an output, and dump takes an input and prints on stdout. Both of them validate, but validation is always tied to producing something. A command line such as `formc check a.txt b.txt` matches neither condition, so it falls through to Usage and exits with status 2.

The part that needs thought is error handling. The three catch handlers sit at the end of main, around the whole dispatch. The first exception from any file therefore unwinds everything, prints its line and ends the process with status 1. That is right for a command with one input, but a loop over files under those handlers would stop at the first bad file, which defeats the purpose of checking a whole directory.

I want the same translation from exception to message at two levels: once around the command, as now, and once around each file that is checked. Copying the three handlers into a loop would work, but the two copies could drift apart in wording or in status. Instead I move them into a small template, Report, which runs a callable, returns its status, and turns an exception into one line on stderr and a return of 1. main then wraps its dispatch in Report, and Check wraps each file in it. The handlers keep their order and their texts, so the messages and statuses of compile and dump do not change. Both FormatError and ToolError still print without a prefix, and other standard exceptions still get "formc: " in front.

For a text file, the useful question is whether compile would accept it. Parsing alone does not answer that fully, because Compile also calls WriteBinary under WithFile, and that wrapper exists because the writers can raise a FormatError too. So I split the conversion out of Compile into CompileText, which parses the text and builds the binary bytes. Compile passes the result to WriteFileAtomically, and check discards it. This way the two commands cannot disagree about the content of a text definition.

For a binary file, check calls ReadBinary and nothing more. I considered also running WriteText, so that success would mean dump works as well. However, the format header says that WriteText refuses things the text form cannot express, such as floating-point values. A definition holding a Double is well-formed binary, and calling it broken would be wrong. The comment on CheckFile says this plainly, so that nobody takes a passed check as a promise that dump will succeed.

The form is chosen by content, with HasSignature, which looks for "TPF0" at the start of the data. The alternatives were a separate flag or trusting the file extension. A flag would prevent mixing both forms in one call, and this tool attaches no meaning to extensions. The consequence is that a binary file whose first bytes are damaged is treated as text. It then most likely fails with a message in the text form's line and column style. The message may be a little surprising, but the file is still reported under its own name, which is what matters here.

Take `formc check good.txt missing.txt bad.txt`, where missing.txt does not exist and bad.txt has a syntax error. Under the present lines args.size() is 4, neither condition holds, and the result is the usage line with status 2. Under the new lines, good.txt prints nothing. For missing.txt the ToolError is caught inside the loop and its message is printed. bad.txt is then still read, and its FormatError is printed on a second line. Check returns 1, since any non-zero result from Report sets status to 1 and a later success does not clear it.

Compare `formc check` with no file. There args.size() is 1, so the new condition, which asks for at least 2, fails and Usage returns 2. I prefer that to success on an empty list, because a script whose file pattern matched nothing would otherwise believe it had checked something. The usage line has to name the new command, and so does the comment at the top. That comment also needs to say that check continues after an error, since "any error is one line" would otherwise suggest a single line per run.

Success stays silent, as it is for compile. Printing an "ok" per file would add noise to a build log, and the exit status already carries the answer.

Tests should pin down a mixed list of one good text file and one good binary file, which gives status 0 and no output. A list with a bad file placed before another bad file should give two lines and status 1, and one with a bad file before a good one should still give 1. A binary definition with a floating-point value should pass check. It is also worth confirming that a failing compile still prints the same single line and exits with 1, because its handlers have moved.

@@ -1,8 +1,10 @@
 // formc: the window-definition compiler.
 //   formc compile IN OUT   text form -> binary form
 //   formc dump IN          binary form -> text form on stdout
+//   formc check IN...      validate files of either form, writing no output
 // It checks the format and the text syntax only; it knows no classes. Any error is one line on
-// stderr and exit status 1; a misuse of the command line is exit status 2.
+// stderr and exit status 1; check goes on to its next file after an error. A misuse of the
+// command line is exit status 2.
 #include "format/Definition.h"
 
 #include <cerrno>
@@ -70,6 +72,20 @@
     }
 }
 
+// Runs f and returns its exit status; an exception becomes one line on stderr and status 1.
+template <typename F> int Report(F f) {
+    try {
+        return f();
+    } catch (const def::FormatError& e) {
+        std::cerr << e.what() << '\n';
+    } catch (const ToolError& e) {
+        std::cerr << e.message << '\n';
+    } catch (const std::exception& e) {
+        std::cerr << "formc: " << e.what() << '\n';
+    }
+    return 1;
+}
+
 // Errors from the writers carry no file name; give them the input's.
 template <typename F> auto WithFile(const std::string& file, F f) {
     try {
@@ -79,11 +95,13 @@
     }
 }
 
+std::vector<std::uint8_t> CompileText(const std::string& text, const std::string& file) {
+    const def::ObjectNode root = def::ParseText(text, file);
+    return WithFile(file, [&] { return def::WriteBinary(root); });
+}
+
 int Compile(const std::string& in, const std::string& out) {
-    const std::string text = ReadFile(in);
-    const def::ObjectNode root = def::ParseText(text, in);
-    const auto binary = WithFile(in, [&] { return def::WriteBinary(root); });
-    WriteFileAtomically(out, binary);
+    WriteFileAtomically(out, CompileText(ReadFile(in), in));
     return 0;
 }
 
@@ -97,8 +115,28 @@
     return 0;
 }
 
+// The signature tells the form. Text must convert to binary, as for compile; binary need only be
+// readable, since a sound definition may hold values that the text form cannot say.
+int CheckFile(const std::string& in) {
+    const std::string data = ReadFile(in);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
+    if (def::HasSignature(bytes, data.size()))
+        def::ReadBinary(bytes, data.size(), in);
+    else
+        CompileText(data, in);
+    return 0;
+}
+
+// Reports each bad file and goes on, so one run shows them all.
+int Check(const std::vector<std::string>& files) {
+    int status = 0;
+    for (const std::string& file : files)
+        if (Report([&] { return CheckFile(file); }) != 0) status = 1;
+    return status;
+}
+
 int Usage() {
-    std::cerr << "usage: formc compile IN OUT | formc dump IN\n";
+    std::cerr << "usage: formc compile IN OUT | formc dump IN | formc check IN...\n";
     return 2;
 }
 
@@ -106,16 +144,10 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + (argc > 0 ? 1 : argc), argv + argc);
-    try {
+    return Report([&] {
         if (args.size() == 3 && args[0] == "compile") return Compile(args[1], args[2]);
         if (args.size() == 2 && args[0] == "dump") return Dump(args[1]);
+        if (args.size() >= 2 && args[0] == "check") return Check({args.begin() + 1, args.end()});
         return Usage();
-    } catch (const def::FormatError& e) {
-        std::cerr << e.what() << '\n';
-    } catch (const ToolError& e) {
-        std::cerr << e.message << '\n';
-    } catch (const std::exception& e) {
-        std::cerr << "formc: " << e.what() << '\n';
-    }
-    return 1;
+    });
 }
